The operations that place new nodes ahead of the front or swap front records for new ones each carry their own version of the same two steps: choosing the direction into the open side at a corner, and relinking the front with renewed lengths and angles. The direction is worked out in three places and the swap in three more, in slightly different wording, so a correction to one is easily missed in the others. Each of these two steps should be stated once and shared. Meshes, return values, node and triangle order, and declined cases must stay as they are.

I start with what is repeated. advancereflexpair has a local lambda, place, which sums the unit directions of the two edges at a corner, normalises the sum, turns it round when the angle exceeds kPi, and uses the left normal when the sum is too short. advanceflatpair has another lambda, direction, built on the same sum with different special cases. adjustnewnode writes the same calculation out a third time for Q.

The second repetition is in the front itself. closequadgap, fillnotch and replacefrontnode all join two surviving records, destroy the ones between them and call frontangle on what remains. The last two also create records for new nodes. Each does it in its own words, and the explanation of why the join must come before the destruction stands in closequadgap alone.

That is a real cost, because the order matters in both steps. Destroying clears links, so the join has to come first. A new record can take the slot of one just destroyed, so the old pointers must not be read afterwards. Someone who changes fillnotch has to know both facts, and nothing in replacefrontnode states either of them. The same goes for the sign of the bisector at a reflex corner.

For the direction I introduce opendirection, which takes the corner's record and reads both neighbours and both lengths from it. The present lambdas receive those values as separate arguments, yet every call passes the record's own next, prev and lengths. Dropping the extra arguments removes the chance of pairing a neighbour with the wrong length.

The three versions do not agree on when the sum is too short. advancereflexpair compares it with t / 10.0, adjustnewnode with 0.1 * size, and advanceflatpair only normalises above 0.001. Settling on one limit would be tempting, but it would move nodes, so the limit is a parameter and each caller passes the value it uses now. I also keep t / 10.0 and 0.1 * size in their own forms, since the two can round differently.

Take a corner of 200 degrees with the next edge along (1, 0). The previous neighbour lies in direction (-0.940, -0.342), so the sum is (0.060, -0.342) with length 0.347. In advancereflexpair with t of 1 the limit is 0.1, so the sum is normalised and reversed to about (-0.174, 0.985). opendirection divides by -0.347 in one step and gives the same vector, because changing the sign of a divisor does not change the rounding.

At 175 degrees the sum is only 0.087 long. With t of 1, advancereflexpair takes the left normal (0, 1) both before and after. advanceflatpair also takes the normal there, but because the corner is within 10 degrees of straight, and that test stays in its own lambda. Its rule for 210 degrees and above, which uses the normal of the edge from v to N1 for both corners, stays there too, since no other operation has it.

One path in advanceflatpair needs a closer look. Today a sum of 0.001 or less is left unnormalised, whereas opendirection returns the left normal. The two could differ only for a corner at least 10 degrees away from straight, because nearer corners take the normal anyway. At 10 degrees off, the sum is already about 0.174 long, so for a corner whose stored lengths and angle are current the difference cannot arise.

adjustnewnode passes the previous neighbour to bisectorsum first and the next one second, while the other two do the reverse. Each component is the sum of two terms, and floating-point addition of two terms gives the same result in either order. The fallback normal is the edge from Q to its next record, which is the one opendirection uses, so this caller gets the same nx and ny.

Both pair operations then add a node at a distance along the direction and hand it to adjustnewnode, so that becomes placenode. The record that adjustnewnode judges from stays an explicit argument, because the callers differ: advancereflexpair passes v for both nodes, while advanceflatpair passes v for the first and N1 for the second. Deriving it from the corner would look tidier and would change advancereflexpair.

For the front I add replacebetween, which gathers the records strictly between two survivors, joins the survivors, destroys the gathered records in order, links records for the given nodes and then calls frontangle from the first survivor onward. I gather them before touching any link, so nothing is read from a record after its destruction. An empty node list suits closequadgap. That function keeps insertmidpoint for its long edge, since halving the length and setting a straight angle is not the same arithmetic as measuring again.

For example, let fillnotch have passed its check with P1 at (0, 0), N3 at (2, 0) and M at (1, 0). Now it destroys v, N1 and N2, inserts rm, and ends with an edge of length 1 on either side of M. The shared version destroys the same three records in the same order, creates one record for M and makes the same two frontangle calls, on P1 and then on the new record. replacefrontnode passes its existing chain, so {W, M} still runs from Pv to Nv.

insertfresh now takes node numbers instead of finished records, and linkchain creates and links them for it and for replacebetween. The records are still created in front order, which matters because adjustnewnode breaks equal distances by serial. insertfresh keeps its own angle pass with frontnodeangle, because it leaves both end records on the front and measures from v through N1. Records are still made only after keepvalid has accepted the triangles.

I considered folding the separate t0 and n0 bookkeeping into the shared helpers as well, but advanceflatpair deliberately passes n0 + 2 so that it can fall back to one triangle, and hiding that would make it harder to follow. Tests should pin down the node coordinates at corners of 160, 175, 200 and 220 degrees for both pair operations, and the records with their lengths and angles after closequadgap, fillnotch and replacefrontnode. A replacement that adds a midpoint on either side of W deserves its own case, because there the order of the chain shows. A declined operation should still leave the front and the counts as they were.

@@ -25,20 +25,79 @@
   return r;
 }
 
-// Links the fresh records in order between v and N1 (v's old next) and renews the angles
-// from v to N1.
-void insertfresh(const std::vector<float>& c, FrontNode* v, const std::vector<FrontNode*>& fresh,
+// Creates a record for each of the nodes and links them in order after from, whose next must
+// already be the record that is to follow the last one. Lengths and angles are left to the caller.
+std::vector<FrontNode*> linkchain(FrontNode* from, const std::vector<int32_t>& nodes) {
+  std::vector<FrontNode*> fresh;
+  FrontNode* at = from;
+  for (int32_t n : nodes) {
+    FrontNode* r = newfrontnode(from, n);
+    insertafter(at, r);
+    fresh.push_back(r);
+    at = r;
+  }
+  return fresh;
+}
+
+// Links records for the new nodes in order between v and N1 (v's old next) and renews the
+// angles from v to N1.
+void insertfresh(const std::vector<float>& c, FrontNode* v, const std::vector<int32_t>& nodes,
                  FrontNode* N1) {
   // All records are linked before any angle is computed, since each angle needs both of its final
   // neighbours.
-  FrontNode* at = v;
-  for (FrontNode* r : fresh) {
-    insertafter(at, r);
-    at = r;
-  }
+  const std::vector<FrontNode*> fresh = linkchain(v, nodes);
   frontnodeangle(c, v);
   for (FrontNode* r : fresh) frontnodeangle(c, r);
   frontnodeangle(c, N1);
+}
+
+// Destroys the records strictly between from and to, links records for nodes (in order, possibly
+// none) in their place and renews the lengths and angles there. The caller must not read the
+// destroyed records afterwards: a new record can reuse the slot of one of them.
+void replacebetween(const std::vector<float>& c, FrontNode* from, FrontNode* to,
+                    const std::vector<int32_t>& nodes) {
+  std::vector<FrontNode*> gone;
+  for (FrontNode* r = from->next; r != to; r = r->next) gone.push_back(r);
+  // The two ends are joined before the records are destroyed, because destroying clears the links
+  // that lead there.
+  from->next = to;
+  to->prev = from;
+  for (FrontNode* r : gone) destroyrecord(r);
+  const std::vector<FrontNode*> fresh = linkchain(from, nodes);
+  frontangle(c, from);
+  // Each call also renews the angle of the following record, so the last one covers to.
+  for (FrontNode* r : fresh) frontangle(c, r);
+}
+
+// Unit direction from the corner at into the open side, along the bisector of its two edges.
+// least is the length up to which the sum of the two edge directions counts as unusable.
+void opendirection(const std::vector<float>& c, const FrontNode* at, double least, double& dx,
+                   double& dy) {
+  const FrontNode* nx = at->next;
+  const FrontNode* pv = at->prev;
+  bisectorsum(c, at->node, nx->node, at->length, pv->node, pv->length, dx, dy);
+  const double l = std::sqrt(dx * dx + dy * dy);
+  // At an almost straight corner the two edge directions cancel out and their sum gives no
+  // usable direction, so the edge's left normal is used.
+  if (l <= least) {
+    leftnormal(c, at->node, nx->node, dx, dy);
+    return;
+  }
+  // At a reflex corner the sum points away from the open side and is turned round.
+  const double side = at->angle > kPi ? -l : l;
+  dx /= side;
+  dy /= side;
+}
+
+// Adds a node at distance t from the corner at in the direction (dx, dy) and has adjustnewnode
+// compare it with the front as seen from f, which may move it.
+int32_t placenode(MeshArrays& m, const FrontNode* at, double dx, double dy, FrontNode* f, float t,
+                  int32_t count) {
+  const std::vector<float>& c = cref(m);
+  const int32_t n = addnode(m, px(c, at->node) + t * dx, py(c, at->node) + t * dy);
+  // The return value is not used here; keepvalid decides on the whole step.
+  adjustnewnode(m, n, f, t, count);
+  return n;
 }
 
 // Smallest angle (radians) of the two triangles of the quadrilateral a b c d split along
@@ -193,15 +252,9 @@
     }
   }
   if (!sound) return nullptr;
-  // P1 and N2 are joined before the records are destroyed, because destroying clears the links
-  // that lead there.
-  P1->next = N2;
-  N2->prev = P1;
-  destroyrecord(v);
-  destroyrecord(N1);
-  frontangle(c, P1);
-  // Comes after frontangle, which sets the length of the whole edge from P1 to N2 that is halved
-  // here.
+  replacebetween(c, P1, N2, {});
+  // Comes after replacebetween, which sets the length of the whole edge from P1 to N2 that is
+  // halved here.
   if (M) insertmidpoint(P1, M);
   return P1;
 }
@@ -211,39 +264,14 @@
 FrontNode* advancereflexpair(MeshArrays& m, FrontNode* v, float t, int32_t count) {
   const std::vector<float>& c = cref(m);
   FrontNode* N1 = v->next;
-  FrontNode* N2 = N1->next;
-  FrontNode* P1 = v->prev;
-  auto place = [&](FrontNode* at, FrontNode* nx, float lnx, FrontNode* pv, float lpv,
-                   double& ox, double& oy) {
-    double dx, dy;
-    bisectorsum(c, at->node, nx->node, lnx, pv->node, lpv, dx, dy);
-    double l = std::sqrt(dx * dx + dy * dy);
-    // At an almost straight corner the two edge directions cancel out and their sum gives no
-    // usable direction, so the edge's left normal is used. At a reflex corner the sum points away
-    // from the open side and is turned round.
-    if (l <= t / 10.0) {
-      leftnormal(c, at->node, nx->node, dx, dy);
-    } else {
-      dx /= l;
-      dy /= l;
-      if (at->angle > kPi) {
-        dx = -dx;
-        dy = -dy;
-      }
-    }
-    ox = px(c, at->node) + t * dx;
-    oy = py(c, at->node) + t * dy;
-  };
   const int32_t t0 = m.tricount, n0 = m.nodecount;
-  double ax, ay, bx, by;
-  place(v, N1, v->length, P1, P1->length, ax, ay);
-  int32_t a = addnode(m, ax, ay);
-  // May move the node. c refers to the live coordinates, so the distances and triangles below use
-  // the final position. The return value is not used here; keepvalid decides on the whole step.
-  adjustnewnode(m, a, v, t, count);
-  place(N1, N2, N1->length, v, v->length, bx, by);
-  int32_t b = addnode(m, bx, by);
-  adjustnewnode(m, b, v, t, count);
+  double dx, dy;
+  // Both nodes are compared with the front as seen from v. c refers to the live coordinates, so
+  // the distances and triangles below use the final positions.
+  opendirection(c, v, t / 10.0, dx, dy);
+  int32_t a = placenode(m, v, dx, dy, v, t, count);
+  opendirection(c, N1, t / 10.0, dx, dy);
+  int32_t b = placenode(m, N1, dx, dy, v, t, count);
   int32_t mid = 0;
   // Adds a node between the two when they are more than about 1.41 t apart: with t of 1, a gap of
   // 1.5 squares to 2.25 and gets one, while 1.4 does not.
@@ -252,7 +280,6 @@
     adjustnewnode(m, mid, v, t, count);
   }
   int32_t iv = v->node, i1 = N1->node;
-  std::vector<FrontNode*> fresh;
   if (!mid) {
     splitquad(m, iv, i1, b, a, dist2(c, b, iv) <= dist2(c, a, i1));
   } else {
@@ -263,9 +290,8 @@
   if (!keepvalid(m, v, t0, n0)) return nullptr;
   // Front records are made only after the check has passed, so a refusal has nothing to undo on
   // the front.
-  if (!mid) fresh = {newfrontnode(v, a), newfrontnode(v, b)};
-  else fresh = {newfrontnode(v, a), newfrontnode(v, mid), newfrontnode(v, b)};
-  insertfresh(c, v, fresh, N1);
+  if (!mid) insertfresh(c, v, {a, b}, N1);
+  else insertfresh(c, v, {a, mid, b}, N1);
   return N1;
 }
 
@@ -274,41 +300,27 @@
 int32_t advanceflatpair(MeshArrays& m, FrontNode* v, int32_t count, float X) {
   const std::vector<float>& c = cref(m);
   FrontNode* N1 = v->next;
-  FrontNode* N2 = N1->next;
-  FrontNode* P1 = v->prev;
   const float a210 = (float)deg(210), a10 = (float)deg(10);
-  auto direction = [&](FrontNode* at, FrontNode* nx, float lnx, FrontNode* pv, float lpv,
-                       int32_t na, int32_t nb, double& dx, double& dy) {
+  auto direction = [&](const FrontNode* at, double& dx, double& dy) {
     // From 210 degrees on the normal of the edge from v to N1 is used, within 10 degrees of
-    // straight the normal of the given edge, and otherwise the bisector. A corner of 175 degrees
-    // thus takes a normal, and one of 200 the reversed bisector.
+    // straight the normal of the corner's edge to next, and otherwise the bisector. A corner of
+    // 175 degrees thus takes a normal, and one of 200 the reversed bisector.
     if (at->angle >= a210) {
       leftnormal(c, v->node, N1->node, dx, dy);
-      return;
-    }
-    bisectorsum(c, at->node, nx->node, lnx, pv->node, lpv, dx, dy);
-    double l = std::sqrt(dx * dx + dy * dy);
-    if (l > 0.001) {
-      dx /= l;
-      dy /= l;
-    }
-    if (std::fabs(at->angle - kPi) < a10) {
-      leftnormal(c, na, nb, dx, dy);
-    } else if (at->angle > kPi) {
-      dx = -dx;
-      dy = -dy;
+    } else if (std::fabs(at->angle - kPi) < a10) {
+      leftnormal(c, at->node, at->next->node, dx, dy);
+    } else {
+      opendirection(c, at, 0.001, dx, dy);
     }
   };
   const int32_t t0 = m.tricount, n0 = m.nodecount;
   double dx, dy;
-  direction(v, N1, v->length, P1, P1->length, v->node, N1->node, dx, dy);
-  int32_t a = addnode(m, px(c, v->node) + X * dx, py(c, v->node) + X * dy);
-  adjustnewnode(m, a, v, X, count);
-  direction(N1, N2, N1->length, v, v->length, N1->node, N2->node, dx, dy);
-  int32_t b = addnode(m, px(c, N1->node) + X * dx, py(c, N1->node) + X * dy);
-  adjustnewnode(m, b, N1, X, count);
+  // Unlike in advancereflexpair, each node is compared with the front as seen from its own corner.
+  direction(v, dx, dy);
+  int32_t a = placenode(m, v, dx, dy, v, X, count);
+  direction(N1, dx, dy);
+  int32_t b = placenode(m, N1, dx, dy, N1, X, count);
   int32_t iv = v->node, i1 = N1->node;
-  std::vector<FrontNode*> fresh;
   // The second triangle is skipped when a and b are closer than about 0.45 X or when it would be
   // clockwise.
   bool two = !(dist2(c, a, b) < 0.2 * (double)X * X || cross3(c, i1, b, a) < 0);
@@ -325,9 +337,8 @@
     addtri(m, iv, i1, a);
     if (!keepvalid(m, v, t0, n0)) return 1;
   }
-  if (two) fresh = {newfrontnode(v, a), newfrontnode(v, b)};
-  else fresh = {newfrontnode(v, a)};
-  insertfresh(c, v, fresh, N1);
+  if (two) insertfresh(c, v, {a, b}, N1);
+  else insertfresh(c, v, {a}, N1);
   return 0;
 }
 
@@ -374,18 +385,7 @@
     splitquad(m, iv, i1, i2, M2, dist2(c, M2, i1) > dist2(c, iv, i2));
   }
   if (!keepvalid(m, v, t0, n0)) return 1;
-  P1->next = N3;
-  N3->prev = P1;
-  destroyrecord(v);
-  destroyrecord(N1);
-  destroyrecord(N2);
-  // Can reuse the slot of a record destroyed just above, so v, N1 and N2 must not be read from
-  // here on.
-  FrontNode* rm = newfrontnode(P1, M);
-  insertafter(P1, rm);
-  frontangle(c, P1);
-  // The first call renews P1 and rm, and this one adds rm's length and the angle at N3.
-  frontangle(c, rm);
+  replacebetween(c, P1, N3, {M});
   return 0;
 }
 
@@ -419,20 +419,7 @@
     chain = {M, W};
   }
   if (!keepvalid(m, v, t0, n0)) return 1;
-  Pv->next = Nv;
-  Nv->prev = Pv;
-  destroyrecord(v);
-  FrontNode* at = Pv;
-  std::vector<FrontNode*> fresh;
-  for (int32_t n : chain) {
-    FrontNode* r = newfrontnode(Pv, n);
-    insertafter(at, r);
-    fresh.push_back(r);
-    at = r;
-  }
-  frontangle(c, Pv);
-  // Each call also renews the angle of the following record, so the last one covers Nv.
-  for (FrontNode* r : fresh) frontangle(c, r);
+  replacebetween(c, Pv, Nv, chain);
   return 0;
 }
 
@@ -514,19 +501,7 @@
     if (std::fabs(Q->angle - kPi) <= 0.266236673f) {
       leftnormal(c, Q->node, Q->next->node, nx, ny);
     } else {
-      double dx, dy;
-      bisectorsum(c, Q->node, Q->prev->node, Q->prev->length, Q->next->node, Q->length, dx, dy);
-      double l = std::sqrt(dx * dx + dy * dy);
-      if (l <= 0.1 * size) {
-        leftnormal(c, Q->node, Q->next->node, nx, ny);
-      } else {
-        nx = dx / l;
-        ny = dy / l;
-        if (Q->angle > kPi) {
-          nx = -nx;
-          ny = -ny;
-        }
-      }
+      opendirection(c, Q, 0.1 * size, nx, ny);
     }
   }
   // W moves away from the other front by 0.4 of what is missing to size. With size 1 and h of 0.3
